The tests of the tabu search mostly check whether a search succeeds. They do not check the conflict count it reports. After a used-up budget, a vertex left uncoloured would go unnoticed. The search with a limit on its moves, `tabu_search_for_best`, is not tested here at all. Please cover the reported conflicts and the colouring left behind on success, on a used-up budget and on a signal. Also cover the move-limited search, including which colouring it returns. Later attempts continue from these colourings, so a wrong one would mislead them quietly. The expected values should follow from small graphs by hand.

The searches return a `Tabu_outcome` with three parts: whether a proper colouring was found, how many conflicts remain, and how many moves were made. The present tests look at `found` and `iterations`, but no assertion reads `conflicts`. A search that reported a stale or zero conflict count after giving up would still pass.

The colouring itself is also checked too weakly when the budget is used up. That test expects `colours_of(colour)` to be 4 and explains this as a complete colouring to go on from. But `colours_of` only takes the maximum of `c + 1` over the entries, so it cannot see an entry of -1. For the colouring 0, 1, 2, 3, -1 it returns 4 and the assertion passes, although the last vertex has no colour. The new completeness test returns false for that same vector, because it requires every entry to lie in 0..k-1.

This matters most for the search over partial colourings. It works with uncoloured vertices and has to give each of them a colour before it returns. The tabu method goes on from the colouring that the last round left, so a hole there would reach the next search as its start. I keep the existing maximum check, since it still says that four colours are in use, and add completeness next to it.

The larger gap is `tabu_search_for_best`, which the evolutionary search uses to improve its children. It differs from `tabu_search` in two ways: it takes a limit on the moves, and it returns the best colouring it saw instead of the current one. Its signature has one more parameter, so it does not fit the `Search` type as it stands. A small adapter with a move limit of 2^40, far beyond what these small graphs should need, makes it a third row of the `neighbourhoods` table.

I prefer that row to separate copies of the existing tests. The crown graph, the repeated seed, the used-up budget and the signal are all loops over the table, and each applies to this search unchanged, because it is documented to end as `tabu_search` does. The table then holds two neighbourhoods and a second form of the first, so it needs a comment saying so.

For the exact numbers I use five mutually adjacent vertices. Every edge between two vertices of one colour is a conflict, so the count depends only on the class sizes. With all five vertices coloured 0, there are 10 conflicts. Moving one vertex to an empty colour leaves a class of four and 6 conflicts, the next such move leaves 3, and the third leaves 1. While a colour is empty, filling it is strictly better than any other move, so the random tie-breaking can change which vertex moves but not the counts.

With four colours available, limits of 1, 2 and 3 moves therefore have to give 6, 3 and 1 conflicts. Larger limits stay at 1, since five vertices cannot share four colours without a conflict. This pins both the limit and the report: a search that stopped one move early would return 10 conflicts for a limit of 1. For each limit I also recount the conflicts from the returned colouring, so the reported number and the vector have to agree.

With five colours, the same start needs exactly four moves. At least four vertices have to leave colour 0, and the best move always puts one of them into an empty colour. The partial search reaches the same number by another route: it keeps the first vertex, uncolours the other four, and then gives each of them a free colour. So one test can expect 4 iterations from every row of the table, and I run it with several seeds to show that the draws do not matter.

The tie rule of the move-limited search needs its own case. Starting from 0, 1, 2, 3, 0 with four colours, there is one conflict, and every move only shifts the pair to another colour. All colourings seen are equally good, and the first of them is the start. The search must therefore return the start unchanged even though it has made moves, so I expect a move count above zero and at most the limit. An implementation that replaced its best colouring on a tie would normally return something else here.

For a used-up budget I add a start on which the two meanings of `conflicts` differ. The colouring 0, 0, 0, 1, 1 has three conflicting edges within colour 0 and one within colour 1, so the walk over complete colourings has to report 4. The partial search counts uncoloured vertices instead. It keeps the first vertex of each colour and leaves three uncoloured, so it has to report 3. In the existing budget test both counts are 1, which would hide a mix-up.

I do not assert a conflict count for the colouring that the partial search returns from that start. The three uncoloured vertices take the colours with the fewest coloured neighbours, and the documentation does not say how ties are broken or whether each choice sees the previous ones. Completeness is what follows for certain. The other searches make no move, so there I can expect the start itself back.

In the used-up budget and signal tests, the start has one vertex too many for four colours. For the walk over complete colourings, moving either end of the only conflicting edge keeps the count at one. For the partial search, colouring the single uncoloured vertex uncolours exactly one other, and giving that vertex a colour at the end creates exactly one conflicting edge. So 1 is the right value for both the report and the recount, wherever the signal lands.

On success I check that `conflicts` is 0 in the crown test and in the repeated-seed test. The latter compares two runs with each other but never checks that the colourings are proper, so two equal wrong results would pass. A `proper_in` check after each search closes that hole. The crown test needs the outcome in a variable so that both of its fields can be read.

The recount visits each edge once by only looking at neighbours with a higher index, because the rows of the core list every edge from both ends. Completeness uses `std::all_of`, so I include `<algorithm>`, which the existing `std::max` also needs and which the file does not include itself. The opening comment lists what the tests cover, and I extend it with the move limit, the reported conflicts and the colouring left behind.

@@ -1,6 +1,7 @@
 // The tabu search of the exact phase: colourings that greedy passes miss, the start with one
-// class dissolved, the stops by budget and by signal, the same result from the same seed, and
-// the tabu method's commit through the check only.
+// class dissolved, the stops by budget, by signal and by a limit on the moves, the conflicts
+// that a search reports and the colouring that it leaves, the same result from the same seed,
+// and the tabu method's commit through the check only.
 #include "driver/search_loop.h"
 #include "exact/exact_phase.h"
 #include "exact/instance_graph.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,8 +29,16 @@
     Search search;
 };
 
+// The search that returns its best colouring, with a limit on the moves that no test reaches.
+Tabu_outcome best_keeping_search(const Core_graph& core, int32_t k, std::vector<int32_t>& colour,
+                                 std::mt19937_64& random, const Phase_budget& budget) {
+    return tabu_search_for_best(core, k, colour, uint64_t{1} << 40, random, budget);
+}
+
+// The two neighbourhoods, and the first once more in the search that returns its best colouring.
 const Neighbourhood neighbourhoods[] = {{"colourings with conflicts", tabu_search},
-                                        {"partial colourings", partial_colouring_search}};
+                                        {"partial colourings", partial_colouring_search},
+                                        {"colourings with conflicts, best kept", best_keeping_search}};
 
 // The crown graph on 2p vertices: 2i-1 and 2j are joined exactly when i != j (1 <= i, j <= p).
 // Two colours suffice, but first fit in the order 1, 2, 3, ... gives the pair 2i-1, 2i colour
@@ -60,6 +70,21 @@
     return count;
 }
 
+// Whether every local vertex has a colour in 0..k-1, conflicts allowed.
+bool complete_in(const Core_graph& core, const std::vector<int32_t>& colour, int32_t k) {
+    return colour.size() == static_cast<std::size_t>(core.size()) &&
+           std::all_of(colour.begin(), colour.end(), [k](int32_t c) { return c >= 0 && c < k; });
+}
+
+// The edges whose ends share a colour, each counted at its lower end.
+int64_t conflicting_edges(const Core_graph& core, const std::vector<int32_t>& colour) {
+    int64_t count = 0;
+    for (int32_t v = 0; v < core.size(); ++v)
+        for (int64_t p = core.row_start[v]; p < core.row_start[v + 1]; ++p)
+            if (core.neighbour[p] > v && colour[core.neighbour[p]] == colour[v]) ++count;
+    return count;
+}
+
 TEST(TabuSearch, ColoursTheCrownGraphWithTwoFromFirstFitsColouring) {
     const int64_t p = 12;
     const Core_graph core = core_of(2 * p, crown(p));
@@ -71,7 +96,9 @@
         const Phase_budget budget(60);
         for (int32_t k = p - 1; k >= 2; --k) {
             colour = colouring_with_class_dissolved(core, colour, k + 1);
-            ASSERT_TRUE(n.search(core, k, colour, random, budget).found) << n.name << ", " << k << " colours";
+            const Tabu_outcome outcome = n.search(core, k, colour, random, budget);
+            ASSERT_TRUE(outcome.found) << n.name << ", " << k << " colours";
+            ASSERT_EQ(outcome.conflicts, 0) << n.name << ", " << k << " colours";
             ASSERT_TRUE(proper_in(core, colour, k)) << n.name << ", " << k << " colours";
         }
     }
@@ -86,6 +113,23 @@
     EXPECT_EQ(colouring_with_class_dissolved(core, {1, 0, 2, 0, 1}, 3), (std::vector<int32_t>{1, 0, 1, 0, 1}));
     // An empty class is the smallest: dissolving it only renumbers.
     EXPECT_EQ(colouring_with_class_dissolved(core, {0, 2, 0, 2, 0}, 3), (std::vector<int32_t>{0, 1, 0, 1, 0}));
+}
+
+TEST(TabuSearch, FillsAnEmptyColourWithEveryMoveWhileThatIsBest) {
+    // Five mutually adjacent vertices, all coloured 0, and five colours: four vertices must take
+    // another colour, and the best move always gives one of them an empty colour.
+    const Core_graph core = core_of(5, clique(5));
+    for (const Neighbourhood& n : neighbourhoods) {
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            std::vector<int32_t> colour(5, 0);
+            std::mt19937_64 random(seed);
+            const Tabu_outcome outcome = n.search(core, 5, colour, random, Phase_budget(60));
+            EXPECT_TRUE(outcome.found) << n.name << ", seed " << seed;
+            EXPECT_EQ(outcome.iterations, 4u) << n.name << ", seed " << seed;
+            EXPECT_EQ(outcome.conflicts, 0) << n.name << ", seed " << seed;
+            EXPECT_TRUE(proper_in(core, colour, 5)) << n.name << ", seed " << seed;
+        }
+    }
 }
 
 TEST(TabuSearch, SameSeedSameColouring) {
@@ -105,6 +149,8 @@
                 colour = colouring_with_class_dissolved(core, colour, k + 1);
                 const Tabu_outcome outcome = n.search(core, k, colour, random, Phase_budget(60));
                 ASSERT_TRUE(outcome.found) << n.name << ", " << k << " colours";
+                ASSERT_EQ(outcome.conflicts, 0) << n.name << ", " << k << " colours";
+                ASSERT_TRUE(proper_in(core, colour, k)) << n.name << ", " << k << " colours";
                 moves += outcome.iterations;
             }
             results.push_back(colour);
@@ -116,6 +162,54 @@
     }
 }
 
+TEST(TabuSearch, MoveLimitEndsTheSearchWithTheFewestConflictsSeen) {
+    // Five mutually adjacent vertices, all coloured 0, have 10 conflicts. Each of the first three
+    // moves fills one of the other colours, and four colours allow no fewer than 1 conflict.
+    const Core_graph core = core_of(5, clique(5));
+    const std::vector<int64_t> fewest = {6, 3, 1, 1, 1, 1};
+    for (std::size_t i = 0; i < fewest.size(); ++i) {
+        const uint64_t moves = i + 1;
+        std::vector<int32_t> colour(5, 0);
+        std::mt19937_64 random(1);
+        const Tabu_outcome outcome = tabu_search_for_best(core, 4, colour, moves, random, Phase_budget(60));
+        EXPECT_FALSE(outcome.found) << moves << " moves";
+        EXPECT_LE(outcome.iterations, moves);
+        EXPECT_EQ(outcome.conflicts, fewest[i]) << moves << " moves";
+        EXPECT_TRUE(complete_in(core, colour, 4)) << moves << " moves";
+        EXPECT_EQ(conflicting_edges(core, colour), outcome.conflicts) << moves << " moves";
+    }
+}
+
+TEST(TabuSearch, MoveLimitedSearchReturnsTheFirstOfEquallyGoodColourings) {
+    // Every move keeps the one conflict, so no colouring seen is better than the start.
+    const Core_graph core = core_of(5, clique(5));
+    const std::vector<int32_t> start = {0, 1, 2, 3, 0};
+    std::vector<int32_t> colour = start;
+    std::mt19937_64 random(1);
+    const Tabu_outcome outcome = tabu_search_for_best(core, 4, colour, 1000, random, Phase_budget(60));
+    EXPECT_FALSE(outcome.found);
+    EXPECT_GT(outcome.iterations, 0u);
+    EXPECT_LE(outcome.iterations, 1000u);
+    EXPECT_EQ(outcome.conflicts, 1);
+    EXPECT_EQ(colour, start);
+}
+
+TEST(TabuSearch, UsedUpBudgetReportsTheConflictsOfTheStart) {
+    // Colour 0 holds three conflicting edges and colour 1 one. The partial colouring keeps the
+    // first vertex of each colour and leaves the other three uncoloured.
+    const Core_graph core = core_of(5, clique(5));
+    const std::vector<int32_t> start = {0, 0, 0, 1, 1};
+    for (const Neighbourhood& n : neighbourhoods) {
+        const bool partial = n.search == partial_colouring_search;
+        std::vector<int32_t> colour = start;
+        std::mt19937_64 random(1);
+        const Tabu_outcome outcome = n.search(core, 4, colour, random, Phase_budget(0));
+        EXPECT_EQ(outcome.conflicts, partial ? 3 : 4) << n.name;
+        EXPECT_TRUE(complete_in(core, colour, 4)) << n.name;
+        if (!partial) EXPECT_EQ(colour, start) << n.name;
+    }
+}
+
 TEST(TabuSearch, UsedUpBudgetEndsTheSearchBeforeAnyMove) {
     // Five mutually adjacent vertices have no colouring with 4 colours: only the budget ends it.
     const Core_graph core = core_of(5, clique(5));
@@ -125,7 +219,10 @@
         const Tabu_outcome outcome = n.search(core, 4, colour, random, Phase_budget(0));
         EXPECT_FALSE(outcome.found) << n.name;
         EXPECT_EQ(outcome.iterations, 0u) << n.name;
-        EXPECT_EQ(colours_of(colour), 4) << n.name; // a complete colouring to go on from
+        EXPECT_EQ(outcome.conflicts, 1) << n.name;
+        EXPECT_EQ(colours_of(colour), 4) << n.name;
+        EXPECT_TRUE(complete_in(core, colour, 4)) << n.name; // a complete colouring to go on from
+        EXPECT_EQ(conflicting_edges(core, colour), 1) << n.name;
     }
 }
 
@@ -140,6 +237,10 @@
         EXPECT_FALSE(outcome.found) << n.name;
         EXPECT_GT(outcome.iterations, 0u) << n.name;
         EXPECT_EQ(search_stop_requested, 1) << n.name;
+        // No move of any of the searches changes the number of conflicts here.
+        EXPECT_EQ(outcome.conflicts, 1) << n.name;
+        EXPECT_TRUE(complete_in(core, colour, 4)) << n.name;
+        EXPECT_EQ(conflicting_edges(core, colour), 1) << n.name;
     }
 }
 
